During a PvP game against a person, the device sends heartbeats so that the server knows it is still in the room. Today a heartbeat that fails counts as much as one that arrives: the device stays quiet for a full interval before it tries again. On a brief connection drop this lengthens the silence the server sees, and a player silent for too long is treated as gone.

When the latest heartbeat fails, please send another after a short pause, unless an action has gone out since. Successful heartbeats should keep their present rhythm, and heartbeats that have stopped must not restart.

KeepHeartBeat decides whether to send by comparing the real clock with m_lastSentAt, and it sends a beat once at least SEC_HEARTBEAT, which is 2 seconds, has passed. It stamps m_lastSentAt just before the call goes out, and the callback passed to functions->Call ignores its result. The stamp therefore means "tried to send", although the wait computed afterwards treats it as contact with the server. A beat that fails at once still buys a full interval of silence.

FunctionsClient reports a call made offline, or one whose connection is lost before the answer arrives, as an error in FunctionResult. The information I need already reaches the callback and is thrown away there. I only want to react to r.error. An answer that did come back, even one with an unfavourable code, proves that the server was reached, and what the server concludes still arrives through the room node.

The simplest way to shorten the pause is to move m_lastSentAt back and call KeepHeartBeat again. That function already kills its own wait before arming a new one, so there is still a single chain of beats, and the player and room conditions are checked again. Sending directly from the callback would bypass all of this and could loop as fast as failures come in. For the length of the pause I reuse PvpActionStream::kRetrySeconds, which is 0.5 seconds and already spaces the retries of failed stream writes in the same game. A second constant for the same purpose would only drift away from it.

Take a beat sent at 10.0 that fails at 10.25. Under the present lines the stamp stays at 10.0, so the next beat is due at 12.0. With the change the stamp becomes the smaller of 10.0 and 10.25 minus 1.5, which is 8.75. KeepHeartBeat then sees 1.5 seconds elapsed, sends nothing yet and arms a wait of 0.5, so the next beat is due at about 10.75.

The minimum matters when the failure arrives late. If the same beat fails at 11.75, moving the stamp to 11.75 minus 1.5 gives 10.25, which would push the next beat to 12.25, later than today. Taking the smaller value keeps 10.0, and the remaining wait is 0.25 seconds, exactly as it would have been. A failure can therefore bring the next beat forward but never delay it.

The callback now touches the object, so it needs the same protection as the answers of Call. It holds a weak pointer to m_alive, tests it before reading any member, and then checks the state serial through Still. A failure from a state that has been left does nothing, because the new state decides for itself whether it needs beats. Within one state the wait may also have been killed, which leaves idTimerHeartBeat at -1. In that case the callback returns, so a late failure cannot revive a chain that was stopped on purpose.

The remaining case is a failure that is no longer the latest news. The callback compares m_lastSentAt with the time its own beat was sent and returns if they differ. An action pushed in between updates the stamp, and so does a later beat, and either one makes the old failure irrelevant. Comparing the floats for equality is safe because both hold the same stored value, not two separate computations. An action in the very same frame as the beat would look identical, and the worst result is one beat more than necessary.

A test should let a beat fail early and check that the next one goes out after roughly the short pause, then let beats succeed and check that the interval is unchanged. It should also cover a failure near the end of the interval, an action pushed before the failure arrives, and a state change before it arrives. During a longer outage the device tries about twice a second, which seems an acceptable load for such a small call.

@@ -33,6 +33,15 @@
     now.remainCard = static_cast<int32_t>(playing.playCards.size());
     now.lowestCardId = playing.LowestCardID;
     return now;
+}
+
+// The last-sent time to keep once the beat sent at `sentAt` is known, at `now`, to have failed: the
+// next beat then falls due after the pause the action stream leaves before it repeats a write.
+float LastSentAfterFailedBeat(float sentAt, float now, float beatSec) {
+    // The earlier of the two times, so that a failure learned late does not put off a beat that is
+    // due sooner anyway. With beats of 2 s and a pause of 0.5 s, a beat sent at 10.0 that fails at
+    // 10.25 gives 8.75 (next beat at 10.75); failing at 11.75 it stays 10.0 (next beat at 12.0).
+    return std::min(sentAt, now - (beatSec - PvpActionStream::kRetrySeconds));
 }
 
 }  // namespace
@@ -206,6 +215,8 @@
 
 // Called again, it replaces its own wait, so there is never more than one chain of beats. When a
 // condition below fails it returns without re-arming, and beats stay off until the next call.
+// A beat that fails is followed by another after a short pause instead of a whole interval, unless
+// something else was sent meanwhile.
 void PvpMode::KeepHeartBeat() {
     KillWait(idTimerHeartBeat);
     platform::cloud::FunctionsClient* functions = m_player->Functions();
@@ -213,13 +224,27 @@
     // Actions count as beats. With the last action 0.5 s ago nothing is sent and the wait is 1.5
     // s; with the last one 2.3 s ago a beat goes out now and the next wait is about 2 s.
     if (platform::Time::realtimeSinceStartup() - m_lastSentAt >= SEC_HEARTBEAT) {
-        m_lastSentAt = platform::Time::realtimeSinceStartup();
+        const float sentAt = platform::Time::realtimeSinceStartup();
+        m_lastSentAt = sentAt;
         const std::string name = m_player->DevMode()
                                      ? std::string(MatchManager::PATH_DEV_FIREBASE_FUNC) + "pvp-callHeartBeat"
                                      : std::string("pvp-callHeartBeat");
-        // The answer changes nothing here: what the server makes of a silence reaches us in the room node.
+        // An answer changes nothing here: what the server makes of a silence reaches us in the room node.
+        // A failure does, since the server has probably not heard this beat.
         functions->Call(name, {{"uid", m_player->BattleUUID()}, {"muid", info->muid}},
-                        [](const platform::cloud::FunctionResult&) {});
+                        [this, alive = std::weak_ptr<int>(m_alive), serial = m_stateSerial,
+                         sentAt](const platform::cloud::FunctionResult& r) {
+                            // `alive` comes before Still, which reads a member.
+                            if (!r.error || alive.expired() || !Still(serial)) return;
+                            // No wait is armed: the beats were stopped, and a late failure must not
+                            // start them again.
+                            if (idTimerHeartBeat < 0) return;
+                            // An action or a later beat has gone out since and counts instead.
+                            if (m_lastSentAt != sentAt) return;
+                            m_lastSentAt = LastSentAfterFailedBeat(
+                                sentAt, platform::Time::realtimeSinceStartup(), SEC_HEARTBEAT);
+                            KeepHeartBeat();  // replaces the armed wait with the shorter one
+                        });
     }
     const float wait = SEC_HEARTBEAT - (platform::Time::realtimeSinceStartup() - m_lastSentAt);
     // The wait is tied to the present state, so any state change ends the chain; a state that
